When `run_project`, a plan speed change, or the delete, update or set-default command for a stored program times out, its late answer can be reported as the result of the next call of the same command. That next call should report the controller's answer to its own request, so callers can trust the result.

Each of these five rows is a plain `cmd::set` that waits at most `m_nOutTime` for an answer and reads one boolean from it, such as `delete_state`. If that answer comes after the time-out, the call has already given -2 and nobody has read the line. The next request under the same name can then pick it up, because `forget_unread` is off by default in `set_command`. Only the verdict is read, not which program, project or speed it concerns, so the mix-up goes unnoticed.

Take `ka_delete_program_trajectory` with id 3, which times out, and suppose its `true` arrives a moment later. A call with id 4 follows, and the controller refuses it. Under the present rows the second call can take the answer meant for 3 and return 0, although program 4 still exists. With the unread answer dropped first, the call waits for its own `false` and returns 1. Likewise, a late `true` for `run_project` can make a second project look accepted before the controller has judged it.

`cmd::forgetting` exists for exactly this and keeps the behaviour stated in the row, so I prefer it to separate `cmd::forget` calls in the exported functions, where the reply name would have to be repeated. The wire names, keys, arguments and time-outs stay the same. I leave the queries alone, since they are not set commands. The blocking start goes through a wait policy, and how that takes its acceptance has to be checked separately.

Callers will notice one difference when they retry. Deleting id 3 again after a time-out can return 0 today from the late answer. Afterwards the controller judges the second request itself and probably refuses it with 1, because the program is already gone. An answer that arrives after the drop, while the new call is already waiting, can still be mistaken for the new one; this closes only the case where it was already there. A test should let one delete time out, deliver its `true` late, then answer a second delete with `false` and expect 1. The other four rows deserve the same case.

@@ -40,12 +40,16 @@
 };
 constexpr const char *run_state_error = "[%s] get program run state parser error!\n";
 constexpr reply::schema run_state_reply{run_state_fields, -3, run_state_error, run_state_error};
-constexpr auto run_project = cmd::set<"run_project">("project_state", nullptr, m_nOutTime, {{"project_name"}, {"file_size"}, {"plan_speed"}, {"step_flag"}, {"only_save"}, {"save_id"}});
-constexpr auto plan_speed = cmd::set<"plan_speed", "ka_set_plan_speed">("plan_state", nullptr, m_nOutTime, {{"speed"}});
+// Only the verdict is read from an answer, not what it was about: one that came after its call had
+// timed out is dropped before the next request, so that a project or speed is not judged by it.
+constexpr auto run_project = cmd::forgetting(cmd::set<"run_project">("project_state", nullptr, m_nOutTime, {{"project_name"}, {"file_size"}, {"plan_speed"}, {"step_flag"}, {"only_save"}, {"save_id"}}));
+constexpr auto plan_speed = cmd::forgetting(cmd::set<"plan_speed", "ka_set_plan_speed">("plan_state", nullptr, m_nOutTime, {{"speed"}}));
 constexpr reply::record_query run_state{.command = cmd::query<"get_program_run_state">(), .reply = &run_state_reply, .whole = true};
-constexpr auto delete_program = cmd::set<"delete_program_trajectory">("delete_state", nullptr, m_nOutTime, {{"id"}});
-constexpr auto update_program = cmd::set<"update_program_trajectory">("update_state", nullptr, m_nOutTime, {{"id"}, {"plan_speed"}, {"project_name"}});
-constexpr auto set_default = cmd::set<"set_default_run_program">("set_state", nullptr, m_nOutTime, {{"id"}});
+// Changes to one stored program: a late answer about another id, still unread, is dropped first.
+// A repeat after a time-out is therefore judged anew (a program already deleted may be refused).
+constexpr auto delete_program = cmd::forgetting(cmd::set<"delete_program_trajectory">("delete_state", nullptr, m_nOutTime, {{"id"}}));
+constexpr auto update_program = cmd::forgetting(cmd::set<"update_program_trajectory">("update_state", nullptr, m_nOutTime, {{"id"}, {"plan_speed"}, {"project_name"}}));
+constexpr auto set_default = cmd::forgetting(cmd::set<"set_default_run_program">("set_state", nullptr, m_nOutTime, {{"id"}}));
 constexpr auto get_default = cmd::query<"get_default_run_program">(nullptr, {{"id"}});
 // A blocking start asks the run state (1 running, 0 idle, else again at once) until the program ran and is idle, then takes its own finish; another program's finish keeps it going, the pauses end at a finish. Read directly, one read of the caller's seconds.
 constexpr wait::policy run_wait{.function = "ka_set_program_id_run", .report = wait::finish_report, .awaited_event = 2, .order = wait::read_order::query_first, .poll = wait::poll_kind::program, .running_pause_ms = 1000, .starting_passes = 10, .other_pause_ms = -1, .idle_wait_ms = m_nOutTime, .idle_miss_ends = true, .direct = wait::direct_read::one_read};
